Changing the local store folder or the transfer vault folder takes effect even when the new folder cannot be set up. The user sees an error, but the option and the path already name the unusable place. The program therefore loses a working store for the rest of the run, and the wrong option can be saved. A failed change should leave the option and the path as they were. A failed local store change should also remove any folder or DSN file that it made itself. Start-up behaviour, message texts and successful changes should stay the same.

ChangeLocalStoreFolder writes the new parent folder into g_pUserOptions->m_strDbFolder first and calls SetUpLocalStoreFolder afterwards. That function hands m_strLocalStoreFolder to SetUpFolder, so the path is overwritten before any work on the disk begins. Only then come the folder, the DSN file and the database, and each of the three can fail. The bool result is dropped by ChangeLocalStoreFolder. ChangeTransferVaultFolder has the same shape with m_strNetFolder and m_strTransferVaultFolder. The comment above the first function even states that the new option stays when the setup fails.

The cause is therefore the order of the steps: the state that the rest of the program reads is replaced before anybody knows whether the replacement works. Showing a message does not help, because by then the old values are gone. The damage also outlives the message. MCUserOptions writes its keys back when it is destroyed at a normal exit, so the failed choice is stored and the next start begins from it.

An example makes this concrete. The option is "/data/" and the path is "/data/Varlo Local Store DB/", which holds a working store. The user enters "/mnt/x", where a plain file is already called "Varlo Local Store DB". MakeFolder returns false for a plain file of that name. Today the user gets the message that the database folder cannot be created, the option is "/mnt/x/" and the path is "/mnt/x/Varlo Local Store DB/". Nothing points to the good store any more.

With the new order the same input shows the same message, but the option is still "/data/" and the path is still "/data/Varlo Local Store DB/". The values for "/mnt/x" exist only in two local variables of ChangeLocalStoreFolder, and they disappear when it returns. If "/mnt/x" is usable instead, both values are assigned at the end, and they are the same strings as today: "/mnt/x/" for the option and "/mnt/x/Varlo Local Store DB/" for the path.

The obvious alternative is to save the two old strings, run the setup as it is and put them back on failure. I decide against it because VLShowMessage can open a message box in the middle of the setup. While that box is open, windows still repaint and other code can ask for the folder, and it would be given the bad path for that time. Preparing the new place first and assigning afterwards never exposes an unusable folder.

SetUpFolder already suits this approach. It receives the field and the option by reference and starts from optionFolder, so it works on local variables as well as on the members and the options record. Its declaration in the class can stay as it is. I only state in its comment that it touches nothing but its arguments, because the change functions now depend on that. An empty text from the user still means the documents folder, since that default is filled into the local option before it is assigned.

What is not reusable yet is the work on the disk, because it sits inside the two SetUp members and reads the members directly. I move it into file-local functions that take the folder as a parameter: PrepareLocalStore for the folder, the DSN file and the database, and PrepareTransferVault for the single folder. They live in the anonymous namespace beside MakeFolder, so no header has to change. The message texts, including their trailing blanks, move over unchanged, and the order of the three checks stays the same.

SetUpLocalStoreFolder and SetUpTransferVaultFolder then consist of the options check, the SetUpFolder call and the matching prepare function. They deliberately keep filling in the option and the path on failure. At start-up there is no earlier folder to fall back on, and a configured place that is missing now, such as a drive that is not mounted, should be tried again at the next start. Their return values also stay the same in every case.

Keeping the old folder raises a second question: what does a refused attempt leave on the disk? If the folder and the DSN file are made and the database then fails, the user is left with a "Varlo Local Store DB" folder containing only "PacsDB.dsn" in a place that the program does not use. Today that folder at least is the one the program points to. Once the change is refused, it would be plain litter, so I want it removed.

PrepareNewLocalStore does this for the change only. It notes beforehand whether the folder and the DSN file exist, calls PrepareLocalStore and, on failure, removes only those of the two that were not there before. Take an empty, existing folder "/mnt/y/Varlo Local Store DB/" in which the database cannot be created. Today a new DSN file stays in it. With the new function the DSN file is removed and the folder stays, because the attempt did not make it. The folder is removed with rmdir, which refuses a folder that still holds anything.

One case needs care. If a database file is in the folder after the failure, the place is a store, either from an earlier run or made by a second program in the meantime. Then nothing is removed at all, because deleting a DSN file beside a real database would harm somebody's data. CreateLocalStoreDatabase lets its file appear only when it is complete, so a failed creation does not leave a partial database that could be mistaken for one. The transfer vault needs no cleanup, because its only step is making the folder, and a failure of that step means there is no folder.

The two folder names are now needed in two functions each, once for the setup and once for the change. A difference between the copies would make the program look in one folder after a change and in another after a restart. I therefore put them into two constants at the top of the file. Their text stays exactly the same, because existing stores are found by it. QFile::remove needs the QFile include, which I add beside the other Qt headers.

For callers little changes. The options page passes the text of its fields and gets nothing back, since both change functions return void, and that remains so. GetTransferVaultFolder, which the network start-up uses as the root of the vault, keeps returning the working folder after a refused change. The comment on the getters needs an addition: a failed setup still fills in the path, but a failed change leaves it as it was, so a path that was empty before the change stays empty.

A test should change to a good parent first, then to a parent that holds a plain file named like the store folder, and check that the option and the path still have the first values and that one message arrives. The same pair of steps fits the transfer vault. A further case should make the database step fail, if that can be arranged, and check that a folder made by the attempt is gone while one that existed before is still there. Changes that succeed, with and without a trailing slash on the parent, should give the same paths as today.

@@ -1,6 +1,7 @@
 // Program, data, local store and transfer vault folders of the application object.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -11,6 +12,10 @@
 
 namespace {
 
+// Names of the two folders inside the parent folders of the options, each with its '/'.
+constexpr char kLocalStoreName[] = "Varlo Local Store DB/";
+constexpr char kTransferVaultName[] = "Varlo Transfer Vault/";
+
 // The result comes from looking at the disk again, not from mkdir, so a folder that something else
 // made in the meantime counts as success. A plain file of the same name gives false.
 bool MakeFolder(const QString& folder)
@@ -18,6 +23,48 @@
     if (QFileInfo(folder).isDir()) return true;
     QDir().mkdir(folder);   // one level: a parent that does not exist is not made
     return QFileInfo(folder).isDir();
+}
+
+// Works in order of dependence: folder, DSN file, database. A DSN file or database that is there
+// already is kept, and so is existing data. A failure is shown to the user.
+bool PrepareLocalStore(const QString& folder)
+{
+    if (!MakeFolder(folder)) {
+        VLShowMessage(QStringLiteral("The database folder cannot be created!    "), MCMessageIcon::Error);
+        return false;
+    }
+    if (!WriteLocalStoreDsnFile(folder)) {
+        VLShowMessage(QStringLiteral("The database DSN file cannot be created!    "), MCMessageIcon::Error);
+        return false;
+    }
+    const QString database = folder + vlstore::kDatabaseFileName;
+    if (!QFileInfo::exists(database) && !CreateLocalStoreDatabase(database)) {
+        VLShowMessage(QStringLiteral("The database cannot be created!    "), MCMessageIcon::Error);
+        return false;
+    }
+    return true;
+}
+
+// PrepareLocalStore for a change of folder: a failed attempt also takes back the folder and the
+// DSN file, each only if it was not there before.
+bool PrepareNewLocalStore(const QString& folder)
+{
+    const QString dsnFile = folder + vlstore::kDsnFileName;
+    const bool hadFolder = QFileInfo(folder).isDir();
+    const bool hadDsnFile = QFileInfo::exists(dsnFile);
+    if (PrepareLocalStore(folder)) return true;
+    // With a database in it the folder is a store, perhaps made by a second program meanwhile.
+    if (QFileInfo::exists(folder + vlstore::kDatabaseFileName)) return false;
+    if (!hadDsnFile) QFile::remove(dsnFile);
+    if (!hadFolder) QDir().rmdir(folder);   // refuses a folder that still holds anything
+    return false;
+}
+
+bool PrepareTransferVault(const QString& folder)
+{
+    if (MakeFolder(folder)) return true;
+    VLShowMessage(QStringLiteral("Varlo Transfer Vault folder cannot be created!    "), MCMessageIcon::Error);
+    return false;
 }
 
 }  // namespace
@@ -54,7 +101,8 @@
     }
 }
 
-// Parent folder from the option (filled with the documents folder when empty) + name.
+// Parent folder from the option (filled with the documents folder when empty) + name. Sets only
+// its two reference arguments, so that a change of folder can work on local copies first.
 void CVarloDICOMApp::SetUpFolder(QString& field, QString& optionFolder, const QString& name)
 {
     QString parent = optionFolder;
@@ -69,42 +117,25 @@
     field = WithTrailingSlash(parent) + name;
 }
 
-// Works in order of dependence: folder, DSN file, database. The DSN file is written on each run,
-// while the database is created only when missing, so existing data is kept.
+// The option and the path name the folder even when it cannot be prepared, so that a configured
+// place that is missing now is tried again at the next start.
 bool CVarloDICOMApp::SetUpLocalStoreFolder()
 {
     if (!g_pUserOptions) return false;
-    SetUpFolder(m_strLocalStoreFolder, g_pUserOptions->m_strDbFolder, QStringLiteral("Varlo Local Store DB/"));
-    if (!MakeFolder(m_strLocalStoreFolder)) {
-        VLShowMessage(QStringLiteral("The database folder cannot be created!    "), MCMessageIcon::Error);
-        return false;
-    }
-    if (!WriteLocalStoreDsnFile(m_strLocalStoreFolder)) {
-        VLShowMessage(QStringLiteral("The database DSN file cannot be created!    "), MCMessageIcon::Error);
-        return false;
-    }
-    const QString database = m_strLocalStoreFolder + vlstore::kDatabaseFileName;
-    if (!QFileInfo::exists(database) && !CreateLocalStoreDatabase(database)) {
-        VLShowMessage(QStringLiteral("The database cannot be created!    "), MCMessageIcon::Error);
-        return false;
-    }
-    return true;
+    SetUpFolder(m_strLocalStoreFolder, g_pUserOptions->m_strDbFolder, QLatin1String(kLocalStoreName));
+    return PrepareLocalStore(m_strLocalStoreFolder);
 }
 
 bool CVarloDICOMApp::SetUpTransferVaultFolder()
 {
     if (!g_pUserOptions) return false;
-    SetUpFolder(m_strTransferVaultFolder, g_pUserOptions->m_strNetFolder, QStringLiteral("Varlo Transfer Vault/"));
-    if (!MakeFolder(m_strTransferVaultFolder)) {
-        VLShowMessage(QStringLiteral("Varlo Transfer Vault folder cannot be created!    "), MCMessageIcon::Error);
-        return false;
-    }
-    return true;
+    SetUpFolder(m_strTransferVaultFolder, g_pUserOptions->m_strNetFolder, QLatin1String(kTransferVaultName));
+    return PrepareTransferVault(m_strTransferVaultFolder);
 }
 
 // Sets the folder up on first use. After a failed attempt the path is already filled in, so it is
 // returned without another try; without the options record it stays empty and each call tries
-// again.
+// again. A failed change of folder leaves the path as it was, filled in or empty.
 QString CVarloDICOMApp::GetLocalStoreFolder()
 {
     if (m_strLocalStoreFolder.isEmpty()) SetUpLocalStoreFolder();
@@ -117,18 +148,27 @@
     return m_strTransferVaultFolder;
 }
 
-// Changes the option and the path but moves no existing data. The new option stays even if the
-// setup fails, and the caller is not told.
+// Changes the option and the path but moves no existing data. Both are set only once the new
+// folder is ready: when it cannot be prepared, the user has seen why and the program goes on with
+// the folder it had. The caller is not told.
 void CVarloDICOMApp::ChangeLocalStoreFolder(const QString& folder)
 {
     if (!g_pUserOptions) return;
-    g_pUserOptions->m_strDbFolder = WithTrailingSlash(folder);
-    SetUpLocalStoreFolder();
+    QString option = WithTrailingSlash(folder);
+    QString path;
+    SetUpFolder(path, option, QLatin1String(kLocalStoreName));
+    if (!PrepareNewLocalStore(path)) return;
+    g_pUserOptions->m_strDbFolder = option;
+    m_strLocalStoreFolder = path;
 }
 
 void CVarloDICOMApp::ChangeTransferVaultFolder(const QString& folder)
 {
     if (!g_pUserOptions) return;
-    g_pUserOptions->m_strNetFolder = WithTrailingSlash(folder);
-    SetUpTransferVaultFolder();
+    QString option = WithTrailingSlash(folder);
+    QString path;
+    SetUpFolder(path, option, QLatin1String(kTransferVaultName));
+    if (!PrepareTransferVault(path)) return;
+    g_pUserOptions->m_strNetFolder = option;
+    m_strTransferVaultFolder = path;
 }
